The descriptions of PGC category bytes hide contradictions between fields of the same byte. A menu chain without the entry flag that still carries a defined menu type is described as if that menu were in effect. A chain outside any block whose block type is 1 is reported as having a reserved type, although type 1 is the parental block.

In both cases the description should still name the value, followed by "(ignored)", so that someone inspecting a disc can tell a stray but defined value from a reserved one. Descriptions of consistent bytes and of reserved values should stay as they are.

Both category bytes contain one field that decides whether another has any meaning. In the menu byte, bit 7 is the entry flag and the low nibble says which menu the entry chain is. In the block byte, bits 7-6 are the mode and bits 5-4 the type, and a type has nothing to describe when the mode says that the chain is in no block. The present code words each field almost independently, so a byte whose fields disagree gets a misleading phrase.

On the menu side, `DescribeMenuPGCCategory` calls `MenuType` with the low nibble alone, so `MenuType` cannot know whether the entry flag is set. For 0x87 the result is "entry PGC, chapter menu", which is right. For 0x07 it is "not an entry PGC, chapter menu", which reads as though the chain were the chapter menu anyway. With the entry flag passed along, 0x07 gives "not an entry PGC, chapter menu (ignored)", while 0x87 keeps its present text.

On the block side the wording is wrong rather than just unclear. When `Mode` is 0, any non-zero `Type` goes to `Reserved`, so 0x10 comes out as "not in a block, block type 1 (reserved)". The other branch of the same function calls type 1 "a parental block", so the format does define that value. The new text for 0x10 is "not in a block, parental block type (ignored)". Types 2 and 3 really are reserved, so 0x20 continues to read "not in a block, block type 2 (reserved)".

I considered dropping the meaningless field from the description altogether. That would make 0x07 look the same as 0x00, and someone examining an odd disc would lose the only hint that a bit is set where none is expected. I also considered the word "invalid", but that claims the whole byte is broken, whereas the code only tells me that one field has no role given the other. A suffix in parentheses fits the existing "(reserved)" wording and keeps the value readable.

Both cases need the same suffix, so a small helper, `Ignored`, supplies it and the wording cannot drift between them. `MenuType` takes the entry flag as a second parameter, which is safe because it sits in the anonymous namespace. The type of a chain outside a block gets its own helper, which returns an empty string for type 0. `JoinParts` leaves empty parts out, so a plain 0x00 still reads "not in a block" with no trailing comma.

The order of the checks in `MenuType` matters. Type 0 returns first, so a chain with neither flag nor type adds no menu part. Reserved types come next, with or without the entry flag: 0x09 remains "not an entry PGC, menu type 9 (reserved)", because the reserved marker already tells the reader that the value is odd, and a second marker would only add noise. The entry flag is consulted only once a real menu name has been found. The lookup still goes through the `Type < 8` test, so nibble values from 8 up never index the table.

The public signatures do not change, so the record text code that passes these bytes in needs no work. What its users will notice is the new text for menu bytes with a defined type but no entry flag, and for block bytes with mode 0 and type 1. Any test that spells out the old text for such a byte would have to be checked, since the difference is intended. The comment at the top of the file also has to mention the new marker, because it explains how field values are worded.

A test should pin each contradiction next to its consistent neighbour: 0x07 beside 0x87 for the menu byte, and 0x10 beside 0x50 for the block byte, where 0x50 must still end in "a parental block". It should also cover 0x09 and 0x20, so that reserved values keep their wording, and 0x00 for both functions. One combined value is worth adding: 0x1F as a block byte gives "not in a block, parental block type (ignored), reserved bits 0x0f", which shows that the reserved low bits still follow the new part.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw category and flag bytes of the video manager and the search pointer tables into
  * short readable phrases. Each public function masks and shifts its byte into fields. Small
- * helpers name the known values, and set bits that carry no meaning are listed as reserved. The
- * pieces then go to JoinParts, and a helper returns an empty string for a field with nothing to
- * report. The functions hold no state and may be called in any order.
+ * helpers name the known values, set bits that carry no meaning are listed as reserved, and a
+ * known value that another field of the same byte puts out of use is marked as ignored. The pieces
+ * then go to JoinParts, and a helper returns an empty string for a field with nothing to report.
+ * The functions hold no state and may be called in any order.
  */
 #include "Categories.h"
 
@@ -21,7 +22,14 @@
     return Category_Byte_1 & 0x80 ? "entry PGC" : "not an entry PGC";
 }
 
-std::string MenuType(unsigned Type)
+std::string Ignored(const std::string& Phrase)
+{
+    // For a value the format defines but that another field of the same byte leaves without effect;
+    // a value the format does not define goes to Reserved instead.
+    return Phrase + " (ignored)";
+}
+
+std::string MenuType(unsigned Type, bool Entry)
 {
     // Indexed by the low nibble of the byte, so values 0 to 15 arrive here; the Type < 8 test
     // keeps the lookup inside the eight entries, and index 1 and every value from 8 up read as
@@ -30,7 +38,18 @@
                                          "subpicture menu", "audio menu", "angle menu", "chapter menu"};
     // Type 0 gives no menu part, so a plain non-entry chain reads "not an entry PGC".
     if (Type == 0) return {};
-    return Type < 8 && Menus[Type] ? Menus[Type] : Reserved("menu type", Type);
+    const char* const Menu = Type < 8 ? Menus[Type] : nullptr;
+    if (!Menu) return Reserved("menu type", Type);
+    // The type says which menu an entry PGC is, so on any other chain it has no effect.
+    return Entry ? Menu : Ignored(Menu);
+}
+
+std::string UnblockedType(unsigned Type)
+{
+    // The block type of a chain that is in no block: 0 is the normal value and adds nothing, 1 is
+    // defined but has no block to apply to, and 2 and 3 are reserved in any case.
+    if (Type == 0) return {};
+    return Type == 1 ? Ignored("parental block type") : Reserved("block type", Type);
 }
 
 std::string ReservedBits(unsigned Bits, int Digits)
@@ -86,8 +105,10 @@
 
 std::string DescribeMenuPGCCategory(std::uint8_t Category_Byte_1)
 {
-    return JoinParts(
-        {EntryFlag(Category_Byte_1), MenuType(Category_Byte_1 & 0x0F), ReservedBits(Category_Byte_1 & 0x70, 2)});
+    // 0x87 reads "entry PGC, chapter menu", 0x07 "not an entry PGC, chapter menu (ignored)".
+    const bool Entry = (Category_Byte_1 & 0x80) != 0;
+    return JoinParts({EntryFlag(Category_Byte_1), MenuType(Category_Byte_1 & 0x0F, Entry),
+                      ReservedBits(Category_Byte_1 & 0x70, 2)});
 }
 
 std::string DescribeTitlePGCCategory(std::uint8_t Category_Byte_1)
@@ -105,7 +126,8 @@
     const unsigned Mode = Category_Byte_2 >> 6, Type = (Category_Byte_2 >> 4) & 3;
     std::string Block;
     if (Mode == 0) {
-        Block = Type == 0 ? "not in a block" : "not in a block, " + Reserved("block type", Type);
+        // 0x10 reads "not in a block, parental block type (ignored)".
+        Block = JoinParts({"not in a block", UnblockedType(Type)});
     } else {
         Block = std::string(Modes[Mode]) + " " +
                 (Type == 1 ? "a parental block" : "a block, " + Reserved("block type", Type));
